Several progression tests can pass while the behaviour they name is broken, or run on after their setup has failed. One setter's save can stand in for another's, a random draw that ignores unlocked looks usually goes unnoticed, and some "opens" and "cleared" checks never establish that the level was locked or the stain was stored. A refused level start also fails without stopping its test. Make the win, next-level, stain, look-draw and look-setter tests prove their starting state and the result of the call they are about, without weakening any existing check.

I start with the test that is plainly wrong, `LookSettersSave`. It calls `SetCurrentBodyID(4)`, then `SetCurrentHatID(9)`, then `LoadData` once, and expects 4 and 9. `GameDataController` stores the whole progression record as one JSON text, so the save made by the hat setter also writes the body that is already in memory. The test therefore claims that both setters save, but it only proves that the last one does.

Suppose `SetCurrentBodyID` changes memory and forgets to save. Under the present lines memory holds body 4, the hat setter saves body 4 and hat 9 together, and the reload returns both, so the test passes. With a reload directly after the body setter, nothing has stored the 4, the reload brings back a record without it, and `CurrentBodyID()` no longer equals 4. The test then fails at the setter that is broken.

The fix is one reload per setter, hat second. I also assert beforehand that the body is not 4 and the hat is not 9, because a starting record that already held these values would make the reload meaningless. After the hat's reload I check the body once more, which shows that the second save did not lose the first value.

The look draw has a similar weakness, this time through probability. With {3, 7} unlocked, the test draws 50 times and expects a locked look each time. If `FindRandomLockChar` picked uniformly from all 400 looks and ignored the unlocked ones, each draw would miss {3, 7} with probability 399/400. All 50 draws would miss it about 88 percent of the time, so the faulty draw would usually pass.

The fallback hides a second fault in the same loop. `FindRandomLockChar` returns {0, 0} when there is nothing to draw, and at that point {0, 0} is itself still locked. A function that always returned {0, 0} would satisfy all 50 checks, and it would also satisfy the final expectation for the empty list.

Drawing more often would only lower the odds of missing the first fault, and it would do nothing about the second. I prefer to leave exactly one look locked, {12, 5}, which differs from both {3, 7} and the fallback. The correct answer is then a single value. A draw over all looks gives it once in 400 on average, and a constant {0, 0} never gives it. The 50 broad draws stay as they are, and I add a check that the rebuilt list of 399 contains no unlocked look.

In the loop over the single look I call `GetRandomData` before each draw. The header describes the draw as taking a look from the last rebuild, so repeated draws from one list are probably fine, but the test does not need to depend on that. Afterwards `UnlockCharacter` opens the last look, and the existing checks for an empty list and the {0, 0} fallback follow. The bulk unlocking still pushes directly into `ListCharater`, because `UnlockCharacter` saves on every call and hundreds of saves would add nothing here.

`ClearedStainsAreSaved` relies on a save that it never checks. It starts level 5, adds a stain, moves on, reloads and expects no stains. If neither `AddSplatter` nor `SetNextLevel` saved, the store would still hold the record written when level 5 started, which has no stain in it, and the test would pass. The final empty list only means something if the stain was in the store beforehand. I therefore reload right after `AddSplatter` and require exactly one stain before moving on.

`NextLevelKeepsStainsOnlyWhenLeavingAnEpisode` compares only whether the list is empty. For the rows from 19 and 39, a list holding a duplicated or a reset stain would count as kept. I give the stain a position of its own and compare the whole list: one equal stain when `stainsKept` is true, an empty list otherwise. That is strictly stronger than the emptiness check. I also assert that the list is empty before the stain goes in and equal to the single stain afterwards, so each row starts from the same state.

The two win tests describe transitions but check only their end. In the test for level 5, the comment says the win takes level 6 from -1 to 0, yet the -1 is not asserted. If level 6 were open from the start, the expected 0 would be there without the win doing anything. The same holds for `isJustUnlock` on episode 1: a flag that was already true would satisfy `EXPECT_TRUE`. I assert the locked values and the lowered flag first.

While there I pin down which level received the result. `SetCompleteLevel(2)` without a level argument should put 2 on level 5, and the later win with 1 star should leave that 2 in place. Likewise level 19 should read 3. Without this, a win that opened the right neighbour but recorded its stars elsewhere would not be noticed here. For the repeated win on level 19 I also check that level 20 still reads 0.

The remaining problem is `PlayFrom`. It is a void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If `OnPlayGame(19)` returned false, the failure would be recorded, but the test would carry on and call `SetCompleteLevel(3)` for whatever level was current. The run is red either way, but the further failures describe the wrong level and distract from the actual cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but forgetting the wrapper would silently bring the problem back. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored result, and `ASSERT_TRUE` at the call then stops the test itself, including inside the loop. The helper can also compare `currentLevelId` and `currentEpisole` with the requested level and `level / LEVELS_PER_EPISODE`, and report both. I read the fields directly, because `CurrentLevelID()` corrects values outside its range and could mask a wrong one. All start levels used through the helper lie between 5 and 100.

None of this calls for a change in the controller. The new expectations follow from its documented rules: new levels start locked, `AddSplatter` appends and saves, both look setters save, and the best result stays. The values 4, 9, 12 and 5 all lie within the 20 bodies and 20 hats. I have not run the tests, so the fresh state of episode 1's flag is something I take from its default of false, and the new assertion will confirm it.

@@ -25,8 +25,20 @@
 
     static int Stars(int episode, int pos) { return GDC::gameData.listEpisodes[episode].listLevelItemData[pos].stars; }
     static void SetStars(int episode, int pos, int stars) { GDC::gameData.listEpisodes[episode].listLevelItemData[pos].stars = stars; }
-    // Current level `level` in its own episode, as the menus start it.
-    static void PlayFrom(int level) { ASSERT_TRUE(GDC::OnPlayGame(level)); }
+    // Current level `level` in its own episode, as the menus start it. Call it inside ASSERT_TRUE:
+    // a fatal check in here would leave only the helper, and the test would run on from whatever
+    // level was current before.
+    [[nodiscard]] static ::testing::AssertionResult PlayFrom(int level) {
+        if (!GDC::OnPlayGame(level)) return ::testing::AssertionFailure() << "OnPlayGame refused level " << level;
+        // The fields are read directly, since CurrentLevelID would repair a wrong value.
+        const int episode = level / GDC::LEVELS_PER_EPISODE;
+        if (GDC::gameData.currentLevelId != level || GDC::gameData.currentEpisole != episode) {
+            return ::testing::AssertionFailure()
+                   << "started level " << GDC::gameData.currentLevelId << " of episode " << GDC::gameData.currentEpisole
+                   << " instead of level " << level << " of episode " << episode;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -67,21 +79,33 @@
 }
 
 TEST_F(GameDataControllerTest, WinOpensTheNextLevelOnlyWhenItIsLocked) {
-    PlayFrom(5);
+    ASSERT_TRUE(PlayFrom(5));
+    // Both following levels start locked, so an open one below can only come from a win.
+    ASSERT_EQ(Stars(0, 6), -1);
+    ASSERT_EQ(Stars(0, 7), -1);
     // Without a level argument the win goes to the current level, 5, and opens level 6 from -1 to
     // 0.
     ASSERT_TRUE(GDC::SetCompleteLevel(2));
+    EXPECT_EQ(Stars(0, 5), 2);
     EXPECT_EQ(Stars(0, 6), 0);
+    EXPECT_EQ(Stars(0, 7), -1);
     // Stars already earned on level 6 must survive another win on 5, which also must not open 7.
     SetStars(0, 6, 3);
     ASSERT_TRUE(GDC::SetCompleteLevel(1));
+    EXPECT_EQ(Stars(0, 5), 2);
     EXPECT_EQ(Stars(0, 6), 3);
     EXPECT_EQ(Stars(0, 7), -1);
 }
 
 TEST_F(GameDataControllerTest, WinningTheLastLevelOpensTheNextEpisodeOnce) {
-    PlayFrom(19);
+    ASSERT_TRUE(PlayFrom(19));
+    // Episode 1 starts locked with the flag down; otherwise the checks after the win would hold
+    // without it.
+    ASSERT_EQ(Stars(1, 0), -1);
+    ASSERT_FALSE(GDC::gameData.listEpisodes[1].isJustUnlock);
+
     ASSERT_TRUE(GDC::SetCompleteLevel(3));
+    EXPECT_EQ(Stars(0, 19), 3);
     EXPECT_EQ(Stars(1, 0), 0);
     EXPECT_TRUE(GDC::gameData.listEpisodes[1].isJustUnlock);
 
@@ -89,6 +113,7 @@
     // Level 20 is already open by now, so a repeated win must not raise the flag again.
     ASSERT_TRUE(GDC::SetCompleteLevel(3));
     EXPECT_FALSE(GDC::gameData.listEpisodes[1].isJustUnlock);
+    EXPECT_EQ(Stars(1, 0), 0);
 }
 
 TEST_F(GameDataControllerTest, CurrentLevelIdOutsideOneToHundredReadsAsOne) {
@@ -130,12 +155,20 @@
     } const cases[] = {{19, 20, 1, true}, {5, 6, 0, false}, {39, 40, 2, true}, {20, 21, 1, false}, {100, 1, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        PlayFrom(c.from);
-        GDC::AddSplatter(SplatterData{});
+        ASSERT_TRUE(PlayFrom(c.from));
+        // Every row goes in with exactly this one stain. Its position differs from the default, so
+        // a stain that was reset on the way does not count as kept.
+        SplatterData stain;
+        stain.position = {1.5f, -2.f};
+        const std::vector<SplatterData> oneStain{stain};
+        ASSERT_TRUE(GDC::GetListSplatters().empty());
+        GDC::AddSplatter(stain);
+        ASSERT_EQ(GDC::GetListSplatters(), oneStain);
+
         EXPECT_FALSE(GDC::SetNextLevel());
         EXPECT_EQ(GDC::CurrentLevelID(), c.nextLevel);
         EXPECT_EQ(GDC::CurrentEpisodeID(), c.nextEpisode);
-        EXPECT_EQ(GDC::GetListSplatters().empty(), !c.stainsKept);
+        EXPECT_EQ(GDC::GetListSplatters(), c.stainsKept ? oneStain : std::vector<SplatterData>{});
         GDC::GetListSplatters().clear();
     }
 }
@@ -154,9 +187,17 @@
 }
 
 TEST_F(GameDataControllerTest, ClearedStainsAreSaved) {
-    PlayFrom(5);
+    ASSERT_TRUE(PlayFrom(5));
     GDC::AddSplatter(SplatterData{});
+    // The stain has to be in the store first. Otherwise the last reload would find the record saved
+    // at the start of level 5, which has no stain either.
+    GDC::LoadData();
+    ASSERT_EQ(GDC::GetListSplatters().size(), 1u);
+    ASSERT_EQ(GDC::CurrentLevelID(), 5);
+
     GDC::SetNextLevel();
+    EXPECT_TRUE(GDC::GetListSplatters().empty());
+    // The list is empty in memory now; the reload shows whether the store agrees.
     GDC::LoadData();
     EXPECT_TRUE(GDC::GetListSplatters().empty());
 }
@@ -216,10 +257,26 @@
     GDC::GetRandomData();
     // 400 looks, 20 by 20, less the one unlocked.
     EXPECT_EQ(GDC::gameData.ListUnlockChar.size(), 399u);
+    for (const CharacterData& look : GDC::gameData.ListUnlockChar) EXPECT_FALSE(GDC::IsCharacterUnlock(look));
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(GDC::IsCharacterUnlock(GDC::FindRandomLockChar()));
 
+    // Those draws alone prove little: a draw over all 400 looks would mostly miss {3, 7}, and the
+    // fallback {0, 0} is still locked too. With a single look left there is one right answer.
+    const CharacterData last{12, 5};
     GDC::GetRandomData();
-    for (const CharacterData& look : std::vector(GDC::gameData.ListUnlockChar)) GDC::gameData.ListCharater.push_back(look);
+    for (const CharacterData& look : std::vector(GDC::gameData.ListUnlockChar)) {
+        if (look != last) GDC::gameData.ListCharater.push_back(look);
+    }
+    GDC::GetRandomData();
+    ASSERT_EQ(GDC::gameData.ListUnlockChar.size(), 1u);
+    EXPECT_EQ(GDC::gameData.ListUnlockChar.front(), last);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        GDC::GetRandomData();
+        EXPECT_EQ(GDC::FindRandomLockChar(), last);
+    }
+
+    EXPECT_TRUE(GDC::UnlockCharacter(last));
     // With every look unlocked the rebuilt draw list is empty, and the draw falls back to {0, 0}.
     GDC::GetRandomData();
     EXPECT_TRUE(GDC::gameData.ListUnlockChar.empty());
@@ -227,9 +284,20 @@
 }
 
 TEST_F(GameDataControllerTest, LookSettersSave) {
+    // Values the record does not start with, so they can only come from the setters.
+    ASSERT_NE(GDC::CurrentBodyID(), 4);
+    ASSERT_NE(GDC::CurrentHatID(), 9);
+
+    // A save writes the whole record, so the hat's save would store the body as well. Each setter
+    // is followed by its own reload to show that it saves by itself.
     GDC::SetCurrentBodyID(4);
+    GDC::LoadData();
+    EXPECT_EQ(GDC::CurrentBodyID(), 4);
+    EXPECT_NE(GDC::CurrentHatID(), 9);
+
     GDC::SetCurrentHatID(9);
     GDC::LoadData();
+    EXPECT_EQ(GDC::CurrentHatID(), 9);
+    // The body saved earlier is still there.
     EXPECT_EQ(GDC::CurrentBodyID(), 4);
-    EXPECT_EQ(GDC::CurrentHatID(), 9);
-}
+}
